The drive rest test repeats the same log queries by hand. The text that identifies a stop command is spelled out in five places, the pattern of waiting for a call and then taking the first one appears twice, and two separate loops look for calls made while the disc is at rest. The check that a playing disc is never stopped compares two counts, so a failure does not say which stop was wrong. Make these checks short and uniform, with the offending log line shown for that check too. What the test requires of the service must not change.

The test asks one kind of question again and again: which calls did the drive log in a given window of time? Each check phrases it differently. The check during play compares the sizes of two `drive->Calls` results, the checks at rest loop over the calls since `stopMs` and filter with `StampOf(line) < playMs`, and the two waits poll for a non-empty result and then query the log again for its first line. The string `START_STOP_UNIT stop` is typed out five times, and a typo in any one of them would make that query match nothing.

The count comparison is the hardest one to read. It says that as many stops are logged since `openedMs` as since `haltedMs`, which is an indirect way of saying that no stop is logged from `openedMs` up to `haltedMs`. That is the same half-open window the loops test for reads and speed commands, so one helper can serve all of them. I put `ExpectNoCalls` on the fixture. It takes the text to look for, both ends of the window and the failure message, and adds a failure for every matching line stamped before the end.

The bounds have to stay exactly as they are. `Calls` keeps lines stamped at or after its start time, and the loops use a strict less-than against `playMs`, so the helper includes its start and excludes its end. Take `openedMs` as 1000 and `haltedMs` as 4000, with one stop stamped 2500. Today the counts are 1 and 0 and the check fails with only those numbers. With the helper, 2500 is below 4000, so the check still fails, but the message now ends with the logged line. A stop stamped exactly 4000 gives 1 and 1 today and passes, and it passes in the helper too because 4000 is not less than 4000.

There is one small difference in favour of the new form. The comparison reads the log twice, and a stop that lands between the two reads would make the counts differ even though it came after the halt. The configured idle time of 3000 ms makes that very unlikely here, but a single read with an upper bound cannot go wrong in that way at all.

The second helper, `AwaitCall`, covers the pair of waiting and then taking the first line. It returns that line, or an empty string when nothing came within the limit. I keep the assertion in the test body, because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with a missing line and call `StampOf` on it. With an empty result, `ASSERT_FALSE` ends the test before `StampOf` ever parses anything. The limits stay at 15 seconds for the stop and 10 seconds for the read.

Inside `AwaitCall` I query the log once more after `Until` succeeds, as the present code does, rather than keeping the result from the poll. The log holds every call so far, so the first match is still there on the second read. Taking `firstRead` at the point of the wait also means the later checks on the spin-up order and on `-> 0` work with a line the test already holds, and the separate lookup further down has no purpose any more.

I considered only naming the stop string and leaving the rest alone, but that would keep the two loops and the indirect count comparison. I also considered moving the helpers into the shared drive fixture. Other drive tests might find them useful, but nothing here requires it, and keeping them on `DriveRest` limits the change to the test that needs them. Because `ExpectNoCalls` uses `StampOf`, the class has to come after that function.

One cost is that a failure from `ExpectNoCalls` reports the source line of the helper and not that of the check. The messages make up for this. Each check passes its own text, and the existing `SCOPED_TRACE(c.name)` still names the case. The wait for the read has no message today, so I give it one, since the polled condition no longer appears in the assertion.

All the requirements stay in place: no stop before the halt, exactly one stop since the halt, and no reads or speed commands between that stop and the play. The count of exactly one stays a plain `EXPECT_EQ`, because it has no upper bound in time and also has to confirm that the stop is there. No new case is needed, as the three existing ones already run through both helpers.

@@ -14,11 +14,31 @@
 
 using namespace std::chrono_literals;
 
-class DriveRest : public DriveServiceTest {};
+// How the drive's log shows the command that lets a disc rest.
+constexpr const char* STOP_UNIT = "START_STOP_UNIT stop";
 
 double StampOf(const std::string& line) {
     return std::stod(line.substr(0, line.find(' ')));
 }
+
+class DriveRest : public DriveServiceTest {
+protected:
+    // Waits (at most `limit`) for a call that contains `what`, logged at or after `sinceMs`;
+    // the first one's line, or an empty one when none came.
+    std::string AwaitCall(const std::string& what, double sinceMs,
+                          std::chrono::milliseconds limit) const {
+        if (!Until([&] { return !drive->Calls(what, sinceMs).empty(); }, limit)) return {};
+        return drive->Calls(what, sinceMs).front();
+    }
+    // A failure for every call that contains `what`, logged at or after `fromMs` and before
+    // `untilMs`.
+    void ExpectNoCalls(const std::string& what, double fromMs, double untilMs,
+                       const char* failure) const {
+        for (const auto& line : drive->Calls(what, fromMs)) {
+            if (StampOf(line) < untilMs) ADD_FAILURE() << failure << ": " << line;
+        }
+    }
+};
 
 TEST_F(DriveRest, AStoppedOrPausedDiscRestsAndThePlaySpinsItUp) {
     const struct {
@@ -42,32 +62,24 @@
         if (c.halt) {
             ASSERT_TRUE(Ask(c.halt));
         }
-        EXPECT_EQ(drive->Calls("START_STOP_UNIT stop", openedMs).size(),
-                  drive->Calls("START_STOP_UNIT stop", haltedMs).size())
-            << "the disc was stopped while it played";
-        ASSERT_TRUE(
-            Until([&] { return !drive->Calls("START_STOP_UNIT stop", haltedMs).empty(); }, 15s))
-            << "the disc was never let rest";
-        const double stopMs = StampOf(drive->Calls("START_STOP_UNIT stop", haltedMs).front());
+        ExpectNoCalls(STOP_UNIT, openedMs, haltedMs, "the disc was stopped while it played");
+        const std::string firstStop = AwaitCall(STOP_UNIT, haltedMs, 15s);
+        ASSERT_FALSE(firstStop.empty()) << "the disc was never let rest";
+        const double stopMs = StampOf(firstStop);
         std::this_thread::sleep_for(2s);  // resting: the watch's looks go on meanwhile
 
         const double playMs = TestDriveControl::NowMs();
         ASSERT_TRUE(Ask("PLAY"));
         ASSERT_TRUE(Until([&] { return AskNumber("STATUS") == CDAUDIO_PLAYING; }, 5s));
-        ASSERT_TRUE(Until([&] { return !drive->Calls("READ_CD", playMs).empty(); }, 10s));
-        EXPECT_EQ(drive->Calls("START_STOP_UNIT stop", haltedMs).size(), 1u)
-            << "stopped again while at rest";
-        for (const auto& line : drive->Calls("READ_CD", stopMs)) {
-            if (StampOf(line) < playMs) ADD_FAILURE() << "read while at rest: " << line;
-        }
+        const std::string firstRead = AwaitCall("READ_CD", playMs, 10s);
+        ASSERT_FALSE(firstRead.empty()) << "the play never read the disc";
+        EXPECT_EQ(drive->Calls(STOP_UNIT, haltedMs).size(), 1u) << "stopped again while at rest";
+        ExpectNoCalls("READ_CD", stopMs, playMs, "read while at rest");
         for (const char* what : {"SELECT_SPEED", "SET_CD_SPEED"}) {
-            for (const auto& line : drive->Calls(what, stopMs)) {
-                if (StampOf(line) < playMs) ADD_FAILURE() << "sped up while at rest: " << line;
-            }
+            ExpectNoCalls(what, stopMs, playMs, "sped up while at rest");
         }
         const auto spinUps = drive->Calls("spin-up 700 ms", playMs);
         ASSERT_FALSE(spinUps.empty()) << "the play read a disc that still spun";
-        const std::string firstRead = drive->Calls("READ_CD", playMs).front();
         EXPECT_LE(StampOf(spinUps.front()), StampOf(firstRead));
         EXPECT_NE(firstRead.find("-> 0"), std::string::npos) << "the disc was not started";
         ASSERT_TRUE(Ask("STOP"));
